When a pixel check in the raw view tests fails inside the loop over the banded picture, the output does not say which pixel was wrong, and the colours appear as plain decimal numbers. The loop over the three spellings of offset 100 likewise hides which spelling failed. Failures in these two loops should identify the failing case and show colours readably, with the checks as strict as before.

The banded picture test compares three colours per pixel inside a double loop over y and x: the pixel as read, and two opposite corners of its enlarged square. Each comparison is a QCOMPARE on QRgb values. Since QRgb is an unsigned int, a failure prints the source expressions and two decimal numbers, but x and y appear only as names. The loop over "100", "0x64" and "0X64" has the same weakness: all three spellings run through the same lines, and no message contains the text that was set.

The position matters because it is the clue to the cause. Suppose the frame starts one pixel too late. The first wrong pixel is then x=3, y=0, where green is read instead of red. Today that failure reports 4278255360 against 4294901760, with no position. I want it to read "picture at x=3 y=0: actual #ff00ff00, expected #ffff0000", which shows at once that the next band has arrived a column early. If the picture is right and only the enlargement is smoothed, the message should instead name the corner of the shown square that is wrong.

I put the wording in one small function, wrong_pixel_text, beside band_of, and pass its result to QVERIFY2. The function only builds text and does not check anything itself. The QtTest macros return from the function they stand in, so a checking helper would return to the loop after a failure, and the test would carry on unless every call were followed by another test for failure. Keeping QVERIFY2 in the slot preserves the present behaviour of stopping at the first wrong pixel. Splitting the offset spellings into data rows would also name them, but it would run the whole slot once per row, including the parts that have nothing to do with spelling.

QVERIFY2 does not print the two values as QCOMPARE does, so the message has to carry both. I therefore store each colour in a local, and the value tested is the value reported. The colours are padded to eight hex digits, so a transparent pixel appears as #00000000 rather than a lone zero. For the enlarged squares, x and y stay in the picture's own pixels, because those are the coordinates that band_of takes, and the comment on the function says so. In the offset loop, view.offset() is an optional and may be empty, so the message says "no offset" in that case instead of dereferencing it. If "0X64" stopped being accepted, the failure would read "offset written as 0X64: read as no offset, expected 100".

Every condition keeps its expected value: the same three colours per pixel, offset 100, green at pixel (4, 0), and an enabled save button. The order of the checks also stays the same, so a passing program passes exactly as before and only the text of a failure differs. The messages are built for passing pixels too in Qt versions that evaluate the description eagerly, but for a 16x8 picture that is 384 short strings, which is negligible. No separate test is needed for the wording, since these checks are its only users.

@@ -43,6 +43,17 @@
 // example, x=5 and y=3 give (1 + 1) % 4 = 2, which is blue.
 int band_of(int x, int y) { return (x / 4 + y / 2) % 4; }
 
+// The failure message of a pixel check: what was looked at, the pixel's place counted in the
+// picture's own pixels, however large it is shown, and both colours in hex as AARRGGBB.
+QString wrong_pixel_text(const QString& where, int x, int y, QRgb actual, QRgb expected) {
+    return QStringLiteral("%1 at x=%2 y=%3: actual #%4, expected #%5")
+        .arg(where)
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 // Writes 16 * 8 pixels at two bytes each, 256 bytes in all, row by row with no padding between
 // rows. That is why the stride equals width * 2 in the tests that use it.
 std::string banded_picture() {
@@ -121,10 +132,17 @@
         QCOMPARE(shown.size(), QSize(picture_width * scale, picture_height * scale));
         for (int y = 0; y < picture_height; ++y) {
             for (int x = 0; x < picture_width; ++x) {
-                QCOMPARE(view.picture().pixel(x, y), band_colours[band_of(x, y)]);
+                const QRgb expected = band_colours[band_of(x, y)];
+                const QRgb pixel = view.picture().pixel(x, y);
+                QVERIFY2(pixel == expected,
+                         qPrintable(wrong_pixel_text(QStringLiteral("picture"), x, y, pixel, expected)));
                 // Each pixel a square of its own colour, its corners too: no smoothing.
-                QCOMPARE(shown.pixel(x * scale, y * scale), band_colours[band_of(x, y)]);
-                QCOMPARE(shown.pixel(x * scale + scale - 1, y * scale + scale - 1), band_colours[band_of(x, y)]);
+                const QRgb first = shown.pixel(x * scale, y * scale);
+                QVERIFY2(first == expected,
+                         qPrintable(wrong_pixel_text(QStringLiteral("shown square's top left"), x, y, first, expected)));
+                const QRgb last = shown.pixel(x * scale + scale - 1, y * scale + scale - 1);
+                QVERIFY2(last == expected,
+                         qPrintable(wrong_pixel_text(QStringLiteral("shown square's bottom right"), x, y, last, expected)));
             }
         }
 
@@ -154,10 +172,16 @@
         // picture each time.
         for (const QString& text : {QStringLiteral("100"), QStringLiteral("0x64"), QStringLiteral("0X64")}) {
             view.edit_offset->setText(text);
-            QCOMPARE(view.offset(), std::optional<std::uint64_t>(100));
+            // Every failure names the spelling it happened with.
+            const QString written = QStringLiteral("offset written as %1").arg(text);
+            const std::optional<std::uint64_t> offset = view.offset();
+            const QString offset_read = offset ? QString::number(*offset) : QStringLiteral("no offset");
+            QVERIFY2(offset == std::optional<std::uint64_t>(100),
+                     qPrintable(QStringLiteral("%1: read as %2, expected 100").arg(written, offset_read)));
             // Pixel (4,0) has x/4 = 1, which is band 1, so it must be green.
-            QCOMPARE(view.picture().pixel(4, 0), band_colours[1]);
-            QVERIFY(view.btn_save->isEnabled());
+            const QRgb pixel = view.picture().pixel(4, 0);
+            QVERIFY2(pixel == band_colours[1], qPrintable(wrong_pixel_text(written, 4, 0, pixel, band_colours[1])));
+            QVERIFY2(view.btn_save->isEnabled(), qPrintable(QStringLiteral("%1: save is disabled").arg(written)));
         }
         // 0x66 is 102. The frame then needs 102 + 256 = 358 bytes, but the file holds only 356, so
         // the last two-byte pixel is missing.
